The test that cancels and discards a download, CancelarYDescartarSoloBorranParcialesDelDestino, says that a file put where a recorded partial file used to be must survive. Its setup does not guarantee that situation. The later file may be indistinguishable from the recorded one, so the test can fail although the program is right. If the recorded identity cannot be read, the case passes without checking anything. Make the setup reliably produce two distinct files and stop when it does not. Also check the deletion order for the partial file known by its identity, and that files meant to stay are never deleted.

The case in question is h.qebpart. The test writes it, takes its identity into de_h through identidad_en, removes it with fs::remove, and writes a file with the same name and the same text again. The state file then records de_h as the parcial_id of entry 9, and the test expects the file now under that name to stay. All of this rests on the second file having a different identity from the first, and nothing in the setup ensures that.

A file system is free to hand a just-released inode number to the next file created. Suppose the first h.qebpart has inode 5012 and is removed: the second one, created immediately afterwards, may get 5012 as well. Both contain "puesto despues", so both are 14 bytes long, and both writes can fall within the same tick of the file system's clock, giving equal last-write times. In that case the text in de_h describes the new file just as well as the old one, and a correct cancel deletes it. The test then fails because of the inode allocator. Comparing size and time would probably not help much here anyway: a partial file grows after its identity is noted, so the deletion most likely cannot insist on either of them.

There is a second, quieter weakness in the same setup. The identidad lambda turns an unreadable identity into an empty string. With de_h empty, the record names no file, and the program falls back to the file's mark. h.qebpart carries no mark, so it stays and the expectation passes without any identity having been compared. For g.qebpart an empty identity does show, since that file is expected to go, but it shows as a misleading failure at the end.

The reliable way to get two distinct files is to have both exist at once. I write the later file under h.nuevo while the recorded one is still there, then rename it over h.qebpart. Two live files in one folder cannot share an inode number, so with 5012 still taken the new one necessarily gets another. Waiting between the removal and the second write would only separate the times, and would leave the inode number to chance. Giving the second file a different length would make the case easier than it should be, so I keep both texts at 14 bytes, "puesto primero" and "puesto despues", which also tells them apart when read.

The premises then become assertions. de_g and de_h must not be empty, and the identity read after the rename, de_puesto, must be neither empty nor equal to de_h. These are ASSERT checks in the test body, so a broken setup ends the test at the point where it broke. I also read the written state file back with leer_parciales and compare entries 8 and 9 with de_g and de_h, because the JSON is assembled by hand and a slip there would turn the case back into the one without an identity.

The checks after the cancel or discard have a related gap. The order check, which requires the state file to change before a partial file goes, covers c.bin.qebpart and d.qebpart, both known by their mark. g.qebpart, the one known by its identity, is only checked for absence. The same inotify record already holds what is needed, so I include it in the order check. A name missing from that record still yields the end position, as it does today, and the existing absence checks remain what proves the deletion.

For the files that must stay, reading their contents at the end does not say that they were never deleted. I therefore require that b.txt, e.qebpart and h.qebpart have no deletion event in the destination folder. For h.qebpart I also compare its final identity with de_puesto, which shows that it is the very file put there. The rename happens before the watches are added, so replacing the recorded file leaves no event that could confuse these counts.

Both passes of the loop, cancel and discard, go through the same setup, so both get the stronger premises. The expectations about the program's behaviour stay as they are, and none is loosened. The only new name in the destination is h.nuevo, which is gone before the queue is reloaded, so the reload finds the same set of names as today.

@@ -444,16 +444,24 @@
         marcar(destino / "d.qebpart", id + "/5");
         escribir_fichero(destino / "e.qebpart", "guardado de otra entrada");
         escribir_fichero(destino / "g.qebpart", "parcial anotado con su identidad");
-        escribir_fichero(destino / "h.qebpart", "puesto despues");
+        escribir_fichero(destino / "h.qebpart", "puesto primero");
         const auto identidad = [&](const char* nombre) {
             const Descriptor d(::open(destino.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             return bajar::identidad_en(d.fd, nombre).value_or("");
         };
         const std::string de_g = identidad("g.qebpart");
-        // The recorded one went; another file has its name since.
         const std::string de_h = identidad("h.qebpart");
-        fs::remove(destino / "h.qebpart");
-        escribir_fichero(destino / "h.qebpart", "puesto despues");
+        // With an empty identity the record would name no file, and h.qebpart, which carries no mark,
+        // would stay without any identity being compared.
+        ASSERT_FALSE(de_g.empty());
+        ASSERT_FALSE(de_h.empty());
+        // The recorded one went; another file, of the same size, has its name since. It is made while
+        // the recorded one is still there: made after its removal, it could get the same inode number.
+        escribir_fichero(destino / "h.nuevo", "puesto despues");
+        fs::rename(destino / "h.nuevo", destino / "h.qebpart");
+        const std::string de_puesto = identidad("h.qebpart");
+        ASSERT_FALSE(de_puesto.empty());
+        ASSERT_NE(de_puesto, de_h);
         const auto p = [&](const fs::path& r) { return r.string(); };
         fs::create_directories(carpeta_bajadas());
         escribir_fichero(carpeta_bajadas() / (id + ".lista.json"),
@@ -471,6 +479,11 @@
                              R"("8":{"ruta":")" + p(destino / "g.qebpart") + R"(","total":1,"validador":"","parcial_id":")" +
                              de_g + R"("},)" + R"("9":{"ruta":")" + p(destino / "h.qebpart") +
                              R"(","total":1,"validador":"","parcial_id":")" + de_h + R"("}}})");
+        // The records name the files they are meant to name.
+        const auto anotados = leer_parciales(leer_fichero(carpeta_bajadas() / (id + ".estado.json")));
+        ASSERT_TRUE(anotados.contains(8) && anotados.contains(9));
+        ASSERT_EQ(anotados.at(8).parcial_id, de_g);
+        ASSERT_EQ(anotados.at(9).parcial_id, de_h);
         ColaBajadas recargada;
         cargar_pendientes(recargada, app);
         // The order of the changes on both folders: the state file stops naming the partial files
@@ -495,8 +508,13 @@
         const auto primero = [&](const std::string& nombre) {
             return std::find(orden.begin(), orden.end(), nombre) - orden.begin();
         };
-        EXPECT_LT(primero(id + ".estado.json"), primero("c.bin.qebpart"));
-        EXPECT_LT(primero(id + ".estado.json"), primero("d.qebpart"));
+        for (const std::string nombre : {"c.bin.qebpart", "d.qebpart", "g.qebpart"}) {
+            EXPECT_LT(primero(id + ".estado.json"), primero(nombre)) << nombre;
+        }
+        // What is to stay was not deleted at any moment.
+        for (const std::string nombre : {"b.txt", "e.qebpart", "h.qebpart"}) {
+            EXPECT_EQ(std::count(orden.begin(), orden.end(), nombre), 0) << nombre;
+        }
         EXPECT_EQ(leer_fichero(bashrc), "mi bashrc");
         EXPECT_EQ(leer_fichero(entorno.raiz() / "suelto.qebpart"), "suelto");
         EXPECT_EQ(leer_fichero(destino / "b.txt"), "b");
@@ -506,6 +524,7 @@
         EXPECT_FALSE(fs::exists(destino / "g.qebpart"));
         EXPECT_EQ(leer_fichero(destino / "e.qebpart"), "guardado de otra entrada");
         EXPECT_EQ(leer_fichero(destino / "h.qebpart"), "puesto despues");
+        EXPECT_EQ(identidad("h.qebpart"), de_puesto) << "the very file put there since";
     }
 }
 
